Each menu write takes its document references before it waits for a read, but writes that read first ask for the process-wide database again afterwards to open their batch. If that database is replaced meanwhile, the references and the batch belong to different databases. Each of the six operations also adds the menu revision raise by hand, so a new operation could easily omit it and leave devices with a stale menu. A menu write should stay with the database and restaurant current when it starts, and sending it should always include the raise. Stored documents and returned ids stay as they are.

All six operations of `MenuCatalogueWriter` follow one sequence. They take their document references, call `MenuRevision::metaRef()`, possibly await a read, open a batch through `Firestore::instance().batch()`, fill it, add the merge-set of `MenuRevision::bumpFields()` and commit. The comment at the top of the file gives the reason for the order: references taken before the first suspension tie the whole write to one restaurant, even if the selection changes while a read is pending.

The batch does not follow that rule. In `addCategory`, `createMenuItem`, `moveMenuItem` and `deleteCategory`, `Firestore::instance()` is called after a `co_await`. It returns the process-wide database, which `setInstance` can replace, while a `DocumentReference` keeps the store it was made from. The restaurant is therefore fixed at the start of the call, but the database that receives the batch is looked up later.

Take `addCategory("Mains")` started while database A is set, with existing categories at positions 0 and 1. The collection and the meta reference come from A, and `nextSortOrder` gives 2. Suppose database B is set while that read is pending. Under the present lines `Firestore::instance().batch()` then gives a batch of B, and it is filled with references made from A and a position counted in A. Whether the batch refuses such references or writes their paths into B still has to be checked in the docstore, but neither outcome is what the caller asked for.

With the batch opened before the read, the same call holds a batch of A from the start. Position 2, the new document and the revision raise all go to A, and B receives nothing. When the database does not change, both versions produce the same thing: a category with `name` "Mains", `sortOrder` 2 and a server timestamp in `createdAt`, together with a raise of the revision.

The second weakness is the repetition. The line that merges `bumpFields()` into the meta document stands in every operation, just before `co_await batch.commit()`. Nothing in the code connects the two, so an operation without that line compiles and runs. The class promises that a write lands together with its raise or not at all, because a device that sees no raise may keep a stale menu. I want that promise to hold by construction instead of by copying.

I solve both with one small class in the anonymous namespace, `MenuWrite`. Its constructor takes the meta reference and the batch, and it offers `set`, `update` and `remove` for the changes. Its `commit` adds the raise and then commits the batch. The batch is a private member with no accessor, so an operation that uses `MenuWrite` cannot send its changes without the raise.

A free function that takes a batch and a meta reference and commits both would remove the repeated line, but each operation would still have to open its batch at the right moment. Moving only the `Firestore::instance().batch()` line upwards would fix the timing and leave the raise to be repeated by hand. Since the meta reference and the batch must both be taken before the first suspension, it makes sense for one object to hold them.

`MenuRevision::addBumpTo` looks like a ready alternative, but it receives only the batch. It therefore probably resolves the revision document itself, in the scope current at that moment. After a pending read that could be a different restaurant, whose revision would be raised in place of the right one. Keeping the reference from the start and setting `bumpFields()` on it, as the operations already do, avoids that.

The position of the `MenuWrite` declaration matters. It stands where `const auto meta` stood, after the other references that resolve the restaurant scope and before any `co_await`. An invalid id therefore still fails while its reference is being built, before the write is opened. If no database is set, `Firestore::instance()` now throws before the read instead of after it. The path helpers probably need the database too, so in practice such a call should already fail earlier.

`MenuWrite::commit` is an ordinary function that returns the task of `WriteBatch::commit()`, not a coroutine of its own. That avoids another coroutine frame, and an exception thrown while the raise is added still reaches the calling operation directly. The returned task may depend on the batch, but the `MenuWrite` is a local of the operation that awaits the task, so it lives until the commit has finished. The `co_await write.commit()` expression has the same shape as the present one, with no braced list inside it, which g++ 12 would reject in a `co_await` expression.

The order inside the batch stays the same: first the changes of the operation, then the raise. In `updateMenuItem` the update of the item still comes before the raise, and an update of a missing document still makes the whole batch fail, so the revision stays as it was. In `moveMenuItem` the new document is set, the old one is removed, and the raise follows. Updating and deleting an item await nothing before they open their batch, so for them only the structure changes.

The comments have to follow. The explanation that the merge creates the revision document on the first write and leaves its other fields alone currently stands in `addCategory`, although it applies to every operation, so it belongs in `MenuWrite::commit`. The comment at the top of the file describes each operation as filling a batch and adding the bump itself. It should now say that a `MenuWrite` is opened with the references, that its commit adds the bump, and that the write is tied to one database as well as one restaurant.

Callers need no adjustment, because the signatures, the returned ids and the stored fields do not change. The setup repository awaits `createMenuItem`, `updateMenuItem` and `moveMenuItem`, and the tests run the operations through `runTask`. Both continue to get the same results. The class stays local to this file because the raise at commit is a rule of the menu, not of batches in general.

A test should pin down the timing. It can start `addCategory` on a store whose read is held back, set another store as the instance, let the read finish, and then check that the category and the raise are in the first store and that the second is empty. The same test for `moveMenuItem` is worthwhile because it awaits two reads, so the database has two chances to change. A second kind of test can run each operation once and check that the revision rises by exactly one, which guards against a raise that is missing or added twice.

@@ -1,8 +1,9 @@
 /*
  * Writes categories and items of the menu to the document store through coroutines that share one
- * sequence. Each takes its document references first, then awaits any read it needs, fills a
- * batch, adds the revision bump and commits. Taking the references before the first suspension
- * ties the whole write to one restaurant, even if the selection changes while a read is pending.
+ * sequence. Each takes its document references and opens a MenuWrite first, then awaits any read
+ * it needs, fills the write and commits it; the commit adds the revision bump. Doing the first
+ * step before the first suspension ties the whole write to one restaurant and one database, even
+ * if the selection or the database changes while a read is pending.
  */
 #include "app/features/menu_setup/repositories/menu_catalogue_writer.h"
 
@@ -24,46 +25,69 @@
     return FirestorePaths::scoped(QString::fromLatin1(MenuRevision::kMenus));
 }
 
+// One write of the menu: the changes a caller adds and the raise of the menu revision, in one
+// batch. The revision document and the batch are taken on construction, so callers create it
+// before they suspend; both then belong to the restaurant and the database of that moment.
+class MenuWrite {
+public:
+    MenuWrite()
+        : m_meta(MenuRevision::metaRef())
+        , m_batch(Firestore::instance().batch()) {}
+
+    void set(const docstore::DocumentReference& ref, const Map& data) { m_batch.set(ref, data); }
+    void update(const docstore::DocumentReference& ref, const Map& fields) {
+        m_batch.update(ref, fields);
+    }
+    void remove(const docstore::DocumentReference& ref) { m_batch.remove(ref); }
+
+    // The only way to send the batch, so no change goes out without the raise. To be called once,
+    // after the last change has been added.
+    [[nodiscard]] QCoro::Task<void> commit() {
+        // The merge creates the revision document on the first write and leaves its other fields
+        // alone afterwards.
+        m_batch.set(m_meta, MenuRevision::bumpFields(), docstore::SetOptions::merge());
+        return m_batch.commit();
+    }
+
+private:
+    docstore::DocumentReference m_meta;
+    docstore::WriteBatch m_batch;
+};
+
 } // namespace
 
 QCoro::Task<QString> MenuCatalogueWriter::addCategory(QString name) {
     const auto collection = menus();
-    const auto meta = MenuRevision::metaRef();
+    MenuWrite write;
     const qint64 sortOrder = co_await nextSortOrder(collection);
     // The new reference carries its id before anything is written, so the id can be returned after
     // the commit without another read.
     const auto ref = collection.doc();
-    auto batch = Firestore::instance().batch();
-    batch.set(ref, {{QStringLiteral("name"), name},
+    write.set(ref, {{QStringLiteral("name"), name},
                     {QStringLiteral("sortOrder"), sortOrder},
                     {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}});
-    // The merge creates the revision document on the first write and leaves its other fields alone
-    // afterwards.
-    batch.set(meta, MenuRevision::bumpFields(), docstore::SetOptions::merge());
-    co_await batch.commit();
+    co_await write.commit();
     co_return ref.id();
 }
 
 QCoro::Task<void> MenuCatalogueWriter::deleteCategory(QString categoryId) {
     const auto category = menus().doc(categoryId);
-    const auto meta = MenuRevision::metaRef();
+    MenuWrite write;
     const auto itemsCollection = category.collection(QStringLiteral("items"));
     // Deleting a document does not delete its subcollections, so the items have to be listed and
     // removed one by one.
     auto read = itemsCollection.get(Source::defaultSource);
     const auto items = co_await std::move(read);
-    auto batch = Firestore::instance().batch();
     for (const auto& item : items.docs()) {
-        batch.remove(item.reference());
+        write.remove(item.reference());
     }
-    batch.remove(category);
-    batch.set(meta, MenuRevision::bumpFields(), docstore::SetOptions::merge());
-    co_await batch.commit();
+    write.remove(category);
+    co_await write.commit();
 }
 
 QCoro::Task<QString> MenuCatalogueWriter::createMenuItem(QString categoryId, Map fields) {
     const auto items = FirestorePaths::scopedSubCollection(categoryId);
-    const auto meta = MenuRevision::metaRef();
+    MenuWrite write;
     const qint64 sortOrder = co_await nextSortOrder(items);
     Map data = fields;
     // Inserted after the copy, so these three values win over entries of the same name in
@@ -72,30 +96,26 @@
     data.insert(QStringLiteral("inStock"), true);
     data.insert(QStringLiteral("createdAt"), FieldValue::serverTimestamp());
     const auto ref = items.doc();
-    auto batch = Firestore::instance().batch();
-    batch.set(ref, data);
-    batch.set(meta, MenuRevision::bumpFields(), docstore::SetOptions::merge());
-    co_await batch.commit();
+    write.set(ref, data);
+    co_await write.commit();
     co_return ref.id();
 }
 
 QCoro::Task<void> MenuCatalogueWriter::updateMenuItem(QString categoryId, QString itemId,
                                                       Map fields) {
     const auto ref = FirestorePaths::scopedSubCollection(categoryId).doc(itemId);
-    const auto meta = MenuRevision::metaRef();
-    auto batch = Firestore::instance().batch();
+    MenuWrite write;
     // An update, unlike a set, fails when the document is missing; the batch then fails as a whole
     // and the revision stays as it was.
-    batch.update(ref, fields);
-    batch.set(meta, MenuRevision::bumpFields(), docstore::SetOptions::merge());
-    co_await batch.commit();
+    write.update(ref, fields);
+    co_await write.commit();
 }
 
 QCoro::Task<QString> MenuCatalogueWriter::moveMenuItem(QString fromCategoryId, QString itemId,
                                                        QString toCategoryId, Map fields) {
     const auto oldRef = FirestorePaths::scopedSubCollection(fromCategoryId).doc(itemId);
     const auto target = FirestorePaths::scopedSubCollection(toCategoryId);
-    const auto meta = MenuRevision::metaRef();
+    MenuWrite write;
     auto read = oldRef.get(Source::defaultSource);
     const auto stored = co_await std::move(read);
     Map data = stored.data();
@@ -119,22 +139,18 @@
     // with items at 0 and 1 gives 2.
     data.insert(QStringLiteral("sortOrder"), sortOrder);
     const auto newRef = target.doc();
-    auto batch = Firestore::instance().batch();
-    batch.set(newRef, data);
-    batch.remove(oldRef);
-    batch.set(meta, MenuRevision::bumpFields(), docstore::SetOptions::merge());
-    co_await batch.commit();
+    write.set(newRef, data);
+    write.remove(oldRef);
+    co_await write.commit();
     co_return newRef.id();
 }
 
 QCoro::Task<void> MenuCatalogueWriter::deleteMenuItem(QString categoryId, QString itemId) {
     const auto ref = FirestorePaths::scopedSubCollection(categoryId).doc(itemId);
-    const auto meta = MenuRevision::metaRef();
-    auto batch = Firestore::instance().batch();
+    MenuWrite write;
     // The remaining items keep their positions; the gap is not closed.
-    batch.remove(ref);
-    batch.set(meta, MenuRevision::bumpFields(), docstore::SetOptions::merge());
-    co_await batch.commit();
+    write.remove(ref);
+    co_await write.commit();
 }
 
 } // namespace velmora
